The ring buffer decides where its bytes wrap in several separate ways. The contiguous-size formulas have their own rules, and RingBuffer_addData, RingBuffer_readData and RingBuffer_findByte each work out the second part again with different code. The gap kept before the output is therefore subtracted in more than one formula, and these must agree or the copies go wrong.

Please rework this part so that the layout of the free bytes and of the waiting bytes is each determined once and used by the size queries, the copies and the search. Results, positions and thread ordering must stay exactly as they are.

The buffer has two kinds of byte ranges that matter: the free range the producer may fill and the waiting range the consumer may drain. Each can run off the end of storage and continue at index 0. The present code never represents such a range as a value. It has formulas for total counts, separate formulas for contiguous counts, and then three exported functions that each reconstruct the wrapped part on their own.

RingBuffer_addData does this with a flag, mayWrap, set when in >= out. It copies one piece sized by inputContiguous, advances a local in, and if the flag is set and bytes remain, it calls inputContiguous again with the moved position. That second call works because in has usually become 0 and now lies behind out, so the function takes its other branch. When the gap sits across the wrap, in has not reached the end and the second call returns 0. Both outcomes are correct, but a reader has to simulate the call to see it.

RingBuffer_readData repeats the same shape with its own flag, wrapped, and with outputContiguous. RingBuffer_findByte uses neither helper: it branches on in > out, computes tail as buffer->size - out, and searches the two parts with separate memchr calls and separate pointer arithmetic. So one question, where the range splits, is answered by the two contiguous helpers and again by the control flow of three functions.

The part I find most fragile is the reserve. inputContiguous subtracts it directly when in < out, and subtracts reserve - out from the space up to the end when out < reserve. The total free count comes from freeSpace, which takes the reserve as well. These formulas have to agree: if someone adjusts one and not the other, RingBuffer_getFreeSpace and RingBuffer_addData would report and accept different amounts, and in the worst case a copy would run into waiting data.

They do agree today, and that agreement is what makes a simpler form possible. When in >= out, the total free count is size - in + out - reserve, floored at zero. If out >= reserve, this total is at least size - in, so the contiguous part is everything up to the end. If out < reserve, the total is smaller than size - in and is itself the contiguous part. When in < out, the total is out - in - reserve, which cannot reach the end. In all three cases the contiguous part is the smaller of the total and the distance to the end.

The waiting range follows the same rule from the output position. When in < out, the waiting bytes cover at least size - out, so the contiguous part is size - out, and otherwise it is in - out. That is what outputContiguous returns. One function that splits a count at the end of storage can therefore serve both sides, and inputContiguous and outputContiguous have no job left.

So I introduce a small struct, Stretch, with start, first and second, and build it in splitAtEnd from a start, a count and the size. freeStretch and waitingStretch load both positions once and pass the total to splitAtEnd. The two total queries return the sum of both parts, and the two contiguous queries return first. The gap is then subtracted only in freeSpace, and the split happens only in splitAtEnd.

For the copies I need to limit a stretch to n bytes. takeFirst lowers first to n if needed, then lowers second to whatever remains of n. If n is below or equal to first, nothing remains and second becomes 0. If n exceeds the whole stretch, both parts stay as they are. Because n <= 0 is already rejected at the top of both copying functions, I do not need to handle negative values there.

I considered a generic loop that takes a callback per piece, which would also share the traversal between copying in, copying out and searching. For a range with at most two parts that is more machinery than it saves: each copy is two memcpy calls, and the direction differs. I also considered keeping the two-pass loops and only renaming things, but that would leave the wrap decision in the flags, which is the actual problem.

Take size 16, reserve 4, in 10, out 6 and n 10. At present the first call to inputContiguous returns 6, six bytes are copied, and in becomes 0; the second call returns 6 - 0 - 4 = 2, so the function stores 8 bytes and publishes position 2. With the new form the free total is 8, splitAtEnd gives first 6 and second 2, takeFirst leaves both alone, and advance from 10 by 8 also gives 2. The return value is 8 in both cases.

The case with the gap across the wrap is size 16, reserve 4, in 10 and out 1. Today inputContiguous starts from 6 and takes off 4 - 1, which leaves 3. In the new form the free total is 3, which is less than the 6 bytes up to the end, so first is 3 and second is 0. For reading, size 16, out 12, in 3 and n 10 gives parts of 4 and 3, returns 7 and leaves the output position at 3, as the two passes do now.

Empty and full states need care. A start position lies inside storage, so the distance to the end is at least 1, and first can only be 0 when the whole stretch is empty. That lets both copying functions return 0 on an empty total without storing a position, as they do now. In RingBuffer_findByte the explicit in == out check becomes unnecessary, because an empty stretch searches zero bytes twice and yields -1. A match in the second part is still reported as first plus its index, so with out 12 and size 16 a hit at index 1 stays at distance 5.

The ordering between threads must not change. The helpers still go through loadPosition, and each copying function still makes a single storePosition on its own side after both memcpy calls, so the other side sees all of a call's bytes move or none. The size queries currently load both positions as function arguments, in no guaranteed order; the helpers load the input first. That is harmless, since each side owns one of the two positions. The stream player also moves the input pointer backwards, but that path does not use the split and is left alone.

A test should pin the equivalence down. For a small size and several reserves, it can walk every pair of positions and check that the contiguous and total free counts match the old formulas, including a reserve raised over waiting data, where the count has to stay at 0. It should also add and read across the wrap with n below, equal to and above the first part, compare the bytes and the resulting positions, and search for a byte that occurs in both parts so that the older one wins. The opening comment and the note above freeSpace, which speaks of several formulas, also need to match the new structure.

@@ -1,10 +1,10 @@
 /*
  * Moves bytes through a circular buffer between one writer and one reader, either by copy or
- * through pointers into the storage. Small helpers do the index arithmetic on a snapshot of both
- * positions, and the exported calls load that snapshot, work on it and store back at most their
- * own side's position. Equal positions mean empty, so writers leave at least one byte free before
- * the output position. In-place use goes in order: ask for the contiguous size, touch the bytes at
- * the pointer, then move the pointer.
+ * through pointers into the storage. Two helpers load a snapshot of both positions and describe
+ * the free or the waiting bytes as a stretch that wraps at most once; the exported calls work on
+ * it, or on one position alone, and store back at most their own side's position. Equal positions
+ * mean empty, so writers leave at least one byte free before the output position. In-place use goes
+ * in order: ask for the contiguous size, touch the bytes at the pointer, then move the pointer.
  */
 #include "base/ringbuffer.h"
 
@@ -31,7 +31,7 @@
 
 int clampToZero(int value) { return value < 0 ? 0 : value; }
 
-// The formulas below stay non-negative while writers keep the reserve free;
+// The formula below stays non-negative while writers keep the reserve free;
 // a reserve raised over waiting data (setSize with the same size) or an
 // over-long move could break that, and a negative count must never reach a
 // copy.
@@ -44,17 +44,24 @@
     return clampToZero(space);
 }
 
-// Free bytes from the input position up to the end of storage or the gap, whichever comes first.
-// With size 16, reserve 4, in 10 and out 1, three bytes of the gap lie at the end of storage, so 6
-// shrinks to 3.
-int inputContiguous(int in, int out, int size, int reserve)
-{
-    if (in < out) return clampToZero(out - in - reserve);
-    int space = size - in;
-    // Keep the gap before the output even when it sits across the wrap.
-    if (out < reserve) space -= reserve - out;
-    return clampToZero(space);
-}
+// A run of bytes that may continue at the start of storage: first bytes from index start, then
+// second bytes from index 0. second is 0 unless first reaches the end of storage, and first is 0
+// only when the run is empty.
+struct Stretch {
+    int start;
+    int first;
+    int second;
+};
+
+// With size 16, 8 bytes from index 10 are 6 up to the end and 2 from the start.
+Stretch splitAtEnd(int start, int count, int size)
+{
+    const int toEnd = size - start;
+    if (count <= toEnd) return {start, count, 0};
+    return {start, toEnd, count - toEnd};
+}
+
+int totalBytes(const Stretch& stretch) { return stretch.first + stretch.second; }
 
 int bytesAvailable(int in, int out, int size)
 {
@@ -63,7 +70,38 @@
     return waiting;
 }
 
-int outputContiguous(int in, int out, int size) { return (in < out ? size : in) - out; }
+// Where the producer may write. freeSpace has already taken the gap off the total, so the stretch
+// stops short of the end when the gap sits across the wrap: with size 16, reserve 4, in 10 and
+// out 1, the total is 3 and all of it lies before the end.
+Stretch freeStretch(const RingBuffer* buffer)
+{
+    const int in = loadPosition(&buffer->inputPosition);
+    const int out = loadPosition(&buffer->outputPosition);
+    return splitAtEnd(in, freeSpace(in, out, buffer->size, buffer->reserve), buffer->size);
+}
+
+// Where the consumer may read, oldest byte first.
+Stretch waitingStretch(const RingBuffer* buffer)
+{
+    const int in = loadPosition(&buffer->inputPosition);
+    const int out = loadPosition(&buffer->outputPosition);
+    return splitAtEnd(out, bytesAvailable(in, out, buffer->size), buffer->size);
+}
+
+// The first n bytes of a stretch, or all of it when it holds fewer; n must not be negative.
+Stretch takeFirst(Stretch stretch, int n)
+{
+    if (n < stretch.first) stretch.first = n;
+    if (n - stretch.first < stretch.second) stretch.second = n - stretch.first;
+    return stretch;
+}
+
+// Index of the first copy of byte among count bytes, or -1.
+int indexOf(const uint8_t* bytes, int count, uint8_t byte)
+{
+    const void* hit = memchr(bytes, byte, static_cast<size_t>(count));
+    return hit != nullptr ? static_cast<int>(static_cast<const uint8_t*>(hit) - bytes) : -1;
+}
 
 int advance(int position, int n, int size)
 {
@@ -141,22 +179,19 @@
 int RingBuffer_getFreeSpace(RingBuffer* buffer)
 {
     if (!isUsable(buffer)) return 0;
-    return freeSpace(loadPosition(&buffer->inputPosition), loadPosition(&buffer->outputPosition),
-                     buffer->size, buffer->reserve);
+    return totalBytes(freeStretch(buffer));
 }
 
 int RingBuffer_getBytesAvailable(RingBuffer* buffer)
 {
     if (!isUsable(buffer)) return 0;
-    return bytesAvailable(loadPosition(&buffer->inputPosition),
-                          loadPosition(&buffer->outputPosition), buffer->size);
+    return totalBytes(waitingStretch(buffer));
 }
 
 int RingBuffer_getInputAvailableSize(RingBuffer* buffer)
 {
     if (!isUsable(buffer)) return 0;
-    return inputContiguous(loadPosition(&buffer->inputPosition),
-                           loadPosition(&buffer->outputPosition), buffer->size, buffer->reserve);
+    return freeStretch(buffer).first;
 }
 
 uint8_t* RingBuffer_getInputPointer(RingBuffer* buffer)
@@ -177,8 +212,7 @@
 int RingBuffer_getOutputAvailableSize(RingBuffer* buffer)
 {
     if (!isUsable(buffer)) return 0;
-    return outputContiguous(loadPosition(&buffer->inputPosition),
-                            loadPosition(&buffer->outputPosition), buffer->size);
+    return waitingStretch(buffer).first;
 }
 
 uint8_t* RingBuffer_getOutputPointer(RingBuffer* buffer)
@@ -218,34 +252,18 @@
 {
     if (!isUsable(buffer) || bytes == nullptr || n <= 0) return 0;
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    const int size = buffer->size;
-    const int reserve = buffer->reserve;
-    int in = loadPosition(&buffer->inputPosition);
-    const int out = loadPosition(&buffer->outputPosition);
-    // Only when the input is not behind the output can free space continue at the start of
-    // storage; otherwise the first stretch is all there is.
-    const bool mayWrap = in >= out;
-
-    int piece = inputContiguous(in, out, size, reserve);
-    if (n < piece) piece = n;
-    if (piece == 0) return 0;
-    memcpy(buffer->data + in, source, static_cast<size_t>(piece));
-    in = advance(in, piece, size);
-    int stored = piece;
-
-    // With size 16, reserve 4, in 10, out 6 and n 10, the first copy takes 6 bytes and wraps to 0,
-    // the second takes 2, and 8 is returned.
-    if (mayWrap && stored < n) {
-        piece = inputContiguous(in, out, size, reserve);
-        if (n - stored < piece) piece = n - stored;
-        if (piece > 0) {
-            memcpy(buffer->data + in, source + stored, static_cast<size_t>(piece));
-            in = advance(in, piece, size);
-            stored += piece;
-        }
+    // With size 16, reserve 4, in 10, out 6 and n 10, the stretch is 6 bytes up to the end and 2
+    // from the start, and 8 is returned.
+    const Stretch room = takeFirst(freeStretch(buffer), n);
+    const int stored = totalBytes(room);
+    if (stored == 0) return 0;
+
+    memcpy(buffer->data + room.start, source, static_cast<size_t>(room.first));
+    if (room.second > 0) {
+        memcpy(buffer->data, source + room.first, static_cast<size_t>(room.second));
     }
     // One store after both copies, so the consumer sees either none or all of this call's bytes.
-    storePosition(&buffer->inputPosition, in);
+    storePosition(&buffer->inputPosition, advance(room.start, stored, buffer->size));
     return stored;
 }
 
@@ -253,53 +271,30 @@
 {
     if (!isUsable(buffer) || out == nullptr || n <= 0) return 0;
     uint8_t* target = static_cast<uint8_t*>(out);
-    const int size = buffer->size;
-    const int in = loadPosition(&buffer->inputPosition);
-    int position = loadPosition(&buffer->outputPosition);
-    const bool wrapped = in < position;
-
-    int piece = outputContiguous(in, position, size);
-    if (n < piece) piece = n;
-    if (piece == 0) return 0;
-    memcpy(target, buffer->data + position, static_cast<size_t>(piece));
-    position = advance(position, piece, size);
-    int copied = piece;
-
-    // With size 16, out 12, in 3 and n 10, the first copy takes 4 bytes to the end, the second 3
-    // from the start, and 7 is returned.
-    if (wrapped && copied < n) {
-        piece = outputContiguous(in, position, size);
-        if (n - copied < piece) piece = n - copied;
-        if (piece > 0) {
-            memcpy(target + copied, buffer->data + position, static_cast<size_t>(piece));
-            position = advance(position, piece, size);
-            copied += piece;
-        }
+    // With size 16, out 12, in 3 and n 10, the stretch is 4 bytes up to the end and 3 from the
+    // start, and 7 is returned.
+    const Stretch waiting = takeFirst(waitingStretch(buffer), n);
+    const int copied = totalBytes(waiting);
+    if (copied == 0) return 0;
+
+    memcpy(target, buffer->data + waiting.start, static_cast<size_t>(waiting.first));
+    if (waiting.second > 0) {
+        memcpy(target + waiting.first, buffer->data, static_cast<size_t>(waiting.second));
     }
-    storePosition(&buffer->outputPosition, position);
+    storePosition(&buffer->outputPosition, advance(waiting.start, copied, buffer->size));
     return copied;
 }
 
 int RingBuffer_findByte(RingBuffer* buffer, uint8_t byte)
 {
     if (!isUsable(buffer)) return -1;
-    const int in = loadPosition(&buffer->inputPosition);
-    const int out = loadPosition(&buffer->outputPosition);
-    if (in == out) return -1;
-
-    const uint8_t* data = buffer->data;
-    if (in > out) {
-        const void* hit = memchr(data + out, byte, static_cast<size_t>(in - out));
-        return hit != nullptr ? static_cast<int>(static_cast<const uint8_t*>(hit) - (data + out)) : -1;
-    }
+    const Stretch waiting = waitingStretch(buffer);
     // The older bytes at the end are searched first, so the nearest match wins. With size 16 and
-    // out 12 the tail is 4, and a hit at index 1 is at distance 5.
-    const int tail = buffer->size - out;
-    const void* hit = memchr(data + out, byte, static_cast<size_t>(tail));
-    if (hit != nullptr) return static_cast<int>(static_cast<const uint8_t*>(hit) - (data + out));
-    hit = memchr(data, byte, static_cast<size_t>(in));
-    if (hit != nullptr) return tail + static_cast<int>(static_cast<const uint8_t*>(hit) - data);
-    return -1;
+    // out 12 the first part is 4, and a hit at index 1 is at distance 5.
+    int at = indexOf(buffer->data + waiting.start, waiting.first, byte);
+    if (at >= 0) return at;
+    at = indexOf(buffer->data, waiting.second, byte);
+    return at >= 0 ? waiting.first + at : -1;
 }
 
 }  // extern "C"
